The test that races an offline render against MusicPlay and MusicStop skips a render that fails to open, whatever the reason, so a module that intermittently fails to load can pass as an ordinary refusal. The opposite promise in render.h, that MusicPlay returns 0 and plays nothing while a render is open, has no race of its own here. Please make the thread tests accept only the busy answer as a refusal. Also have them pin that an open render keeps MusicPlay out when another thread calls it repeatedly, with the render's samples unharmed.

The render race opens a render of the tiny module in a loop of at most 2000 rounds and wants 20 completed renders. Any result of MusicRenderOpenMemory other than MUSIC_RENDER_OK leads straight to `continue`. The comment above the test allows only one reason for a refusal, namely that MusicPlay holds the song, but the condition does not check that reason.

The other results matter. Suppose a loader bug makes an open return MUSIC_RENDER_BAD_MODULE, value 3, in some rounds, while 20 other rounds still succeed. Under the present condition those bad rounds disappear, `rendered` reaches 20 and the open results cause no failure. ReferenceRender has already loaded the same bytes by then, because `alone` is asserted to be non-empty, so a bad module result inside the loop can only mean a fault. With the result compared against MUSIC_RENDER_BUSY, value 1, the first such round fails and MusicRenderResultText says why, while a real busy answer still goes on to the next round.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison. The control thread is running at that point, and an ASSERT would return from the test with a joinable std::thread, whose destructor ends the process. The non-fatal check lets the loop finish and the thread be joined normally. I also assert that the song file was really read before the thread starts, with the same 336-byte bound the SDL test uses. A missing file would otherwise leave the race with no song to hold, and no busy answer to provoke.

The second gap is the opposite direction. The render loop compares samples, but it does not look at what MusicPlay returns, so a MusicPlay that wrongly gets in during a render shows only if it happens to spoil the output or trip the sanitizer. I considered adding that check to the existing race. There the render opens and closes at arbitrary moments relative to the MusicPlay calls, so the test would need extra bookkeeping to know which calls lie wholly inside an open render. Making the renders wait for such calls would also change the timing that this race exists to exercise.

A separate test is simpler, because the render is opened before the control thread starts and closed after it is joined. Each MusicPlay call on that thread therefore falls inside the open render, and each must return 0 without any timing assumption. One non-zero return raises `started` to 1 and fails the test. The thread calls MusicPlay and MusicStop without sleeping, so the calls are dense while the samples are being produced. I wait for the first refusal before calling MusicRender, since otherwise a short render could finish before the thread has run at all.

The render there is 40 blocks instead of 3, which gives the two threads more time to overlap. At 1,024 frames a block that is 40,960 frames, or 81,920 samples, and they must equal the reference exactly. The equality covers the quieter failure, where MusicPlay returns 0 but has already disturbed the loaded song, or where MusicStop frees a song it does not own. ManualOutput::Opened() must also still be 0, because "plays nothing" should mean that no device is opened for a refused call. MusicPlay probably checks who holds the song before it does anything else, as the SongOwner comment in player.h suggests, and that is the behaviour this count pins.

After the close, the same test plays the song once and expects a non-zero result. This shows that the earlier zeros come from the open render and not from a song or device that could never start. With that song held, opening a render must give MUSIC_RENDER_BUSY, so one refusal in each direction is tested without depending on luck in scheduling.

`started` can stay a plain int, because only the control thread writes it and the main thread reads it after join. `refused` has to be atomic, because the main thread polls it through WaitUntil while the other thread increments it. The sample comparison and the count of 20 renders in the existing race stay as they are.

@@ -84,13 +84,14 @@
 namespace {
 
 // An offline render on this thread while another starts and stops songs:
-// each render either is refused (MusicPlay holds the song) or gives exactly
-// what a render alone gives.
+// each render either is refused as busy (MusicPlay holds the song) and for no
+// other reason, or gives exactly what a render alone gives.
 TEST(PlayerThreads, AnOfflineRenderRacesMusicPlayAndMusicStop) {
     std::vector<uint8_t> song = ReadWholeFile(SOUND_PAK);
     std::vector<uint8_t> tiny = MakeTinyXm();
     const std::vector<int16_t> alone = ReferenceRender(tiny, 3);
     ASSERT_FALSE(alone.empty());
+    ASSERT_GT(song.size(), 336u);
     ManualOutput::Install();
     std::atomic<bool> done{false};
     std::thread control([&] {
@@ -105,7 +106,11 @@
     for (int round = 0; round < 2000 && rendered < 20; ++round) {
         std::vector<int16_t> out(alone.size());
         MusicRenderOptions options;
-        if (MusicRenderOpenMemory(tiny.data(), uint32_t(tiny.size()), options) != MUSIC_RENDER_OK) continue;
+        MusicRenderResult opened = MusicRenderOpenMemory(tiny.data(), uint32_t(tiny.size()), options);
+        if (opened != MUSIC_RENDER_OK) {
+            EXPECT_EQ(opened, MUSIC_RENDER_BUSY) << MusicRenderResultText(opened);
+            continue;
+        }
         out.resize(2 * size_t(MusicRender(out.data(), uint32_t(alone.size() / 2), 25)));
         MusicRenderClose();
         EXPECT_EQ(out, alone);
@@ -116,6 +121,46 @@
     MusicStop();
     ManualOutput::Uninstall();
     EXPECT_EQ(rendered, 20);
+}
+
+// A render held open while another thread keeps calling MusicPlay: every call
+// is refused and the samples are those of a render alone. Once the render is
+// closed the song plays, and then it is the render that is refused.
+TEST(PlayerThreads, AnOpenRenderKeepsMusicPlayOut) {
+    std::vector<uint8_t> song = ReadWholeFile(SOUND_PAK);
+    ASSERT_GT(song.size(), 336u);
+    std::vector<uint8_t> tiny = MakeTinyXm();
+    const std::vector<int16_t> alone = ReferenceRender(tiny, 40);
+    ASSERT_FALSE(alone.empty());
+    MusicRenderOptions options;
+    ASSERT_EQ(MusicRenderOpenMemory(tiny.data(), uint32_t(tiny.size()), options), MUSIC_RENDER_OK);
+    ManualOutput::Install();
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    int started = 0;  // read here only after the join
+    std::thread control([&] {
+        while (!done.load()) {
+            if (MusicPlay(song.data(), song.size(), MUSIC_SOURCE_MEMORY) != 0)
+                ++started;
+            else
+                ++refused;
+            MusicStop();
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() > 0; }));
+    std::vector<int16_t> out(alone.size());
+    out.resize(2 * size_t(MusicRender(out.data(), uint32_t(alone.size() / 2), 25)));
+    done.store(true);
+    control.join();
+    MusicRenderClose();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(out, alone);
+    EXPECT_EQ(ManualOutput::Opened(), 0);
+
+    EXPECT_NE(MusicPlay(song.data(), song.size(), MUSIC_SOURCE_MEMORY), 0u);
+    EXPECT_EQ(MusicRenderOpenMemory(tiny.data(), uint32_t(tiny.size()), options), MUSIC_RENDER_BUSY);
+    MusicStop();
+    ManualOutput::Uninstall();
 }
 
 // The same with the SDL2 device, whose callback runs on SDL's own thread
